In the reader, a mail view is as tall as its message, and the scroll area around it does the scrolling. Dragging a text selection past the visible part of the message therefore gets stuck: nothing scrolls, and the reader cannot select further in one drag. Holding the button and turning the wheel does scroll, but the selection waits for the next pointer movement. A selection drag that reaches the upper or lower edge should scroll the surrounding area, faster the further out the pointer is, and the selection should keep up. Scrolling must end with the drag and at the message's own ends.

The event filter on the render widget acts on a single kind of event today. Its first condition passes everything that is not a `QEvent::Wheel` on to `QWebEngineView::eventFilter`, so a press, a move or a release reaches the engine without this class taking any notice. For clicks that is fine, but for a drag that leaves the visible part of the message it is not enough.

The cause is the way the reader sizes the view. `MessageView` gives it a fixed height taken from `viewHeight()`, so a message of 2000 pixels gets a widget of 2000 pixels inside a viewport of perhaps 600. The engine knows only its own widget. A pointer 100 pixels below the viewport is still well inside that widget, so the engine sees no reason to scroll, and only the `QAbstractScrollArea` around the view could bring up more text.

The wheel branch has a smaller form of the same problem. It forwards the event to the viewport and returns true, so the engine never learns that the page has moved under a resting pointer. With the button held, the selection stays where it was until the mouse next moves.

The scrolling therefore belongs on this side, driven by the mouse events that the filter already receives. I could try to do it in the page with a script, but the page cannot move the scroll area, and every step would need a round trip. Scrolling directly from each move event is simpler, but then it stops as soon as the hand rests, and holding the pointer still beyond the edge is exactly what people do. A timer is needed, along with some state for the drag.

That state goes into a small `QObject` local to this source file, `SelectionScroller`, which is a child of the view and is found by its object name. It needs no `Q_OBJECT`, because it has no signals or slots of its own and its timer connects to a lambda. The lookup is a little indirect, but it leaves the class declaration alone. The constructor creates the scroller before `setPage`, so it exists before any render widget can send input.

A left press or double click records the render widget, the enclosing scroll area and the global position. Without an enclosing area nothing is recorded, so a view that stands alone, as the compose preview in its splitter probably does, keeps the engine's own behaviour. Moves count only once the pointer is `QApplication::startDragDistance()` away from the press, so an ordinary click near the edge never scrolls anything.

Scrolling starts 8 pixels inside the viewport rather than outside it. With a maximised window the viewport may reach the bottom of the screen, and then the pointer can never get past it. The price is that a sideways drag along the very last visible line scrolls slowly, which I accept for so narrow a strip. For a very low viewport the strip shrinks to a quarter of the height, so the upper and lower strips cannot meet.

Take a viewport 600 pixels high, a view 2000 pixels high with its top at 0, and a drag held at y = 700. Today the scroll bar stays at 0 however long the button is held. With the scroller, the pointer is 109 pixels into the lower zone, half of that is 54, and the limit of 40 pixels per tick applies. The hidden 1400 pixels take 35 ticks of 20 ms, about 0.7 seconds. At y = 599 the depth is 8, so each tick moves 4 pixels, which is slow enough to aim with.

After each step the text has moved but the pointer has not, so the engine needs a new local position. `extendSelection` sends a `MouseMove` to the render widget with the same global position mapped again. That event passes through the same filter and reaches `follow` once more. This does no harm: the position is unchanged, and the only effect is that the timer is checked again, which also ends it promptly once nothing hidden is left. The wheel branch calls the same function after forwarding, and it does nothing unless a drag is under way.

The step is limited to the part of the view that is still hidden in that direction. Without this limit, a drag held below one message would run on through whatever follows it in the scroll area, although the selection cannot leave its own document. For a page taller than `maximumViewHeight`, the pointer is outside the widget once the view's end is reached, and from there the engine's own selection scrolling probably takes over. I would check that by hand, but I do not want to call `scrollInside` as well and risk moving the page twice.

A view can also grow during a drag, since images arrive late and the height is reported again. If the timer has already stopped at the old lower end, the new text would stay out of reach until the next movement. `resizeEvent` therefore calls `resume`, which starts the timer again only if a drag is active and something is hidden in the pointer's direction.

The drag has to end reliably. A left release ends it, as does a move without the left button, which covers a release that went elsewhere. Hiding the render widget and opening the context menu end it too. An image or link drag is a separate case, because the system then takes over the mouse and no release may arrive. The `DragEnter` that such a drag produces can go to the render widget or to the view, so both the filter and `event` stop on it.

Changing the message matters as well, because views are reused. `setDocument` stops the scroller only after its early return for an unchanged document, so a refresh that brings the same HTML does not interrupt a selection. `clear` stops it along with dropping the document, since the view may next sit in a different scroll area. The scroll area and the render widget are held in `QPointer`, so a tick that comes after their destruction finds null and does nothing.

A test can put a view with a long document into a `QScrollArea`, send a left press and a move below the viewport to `focusProxy()`, and wait for the scroll bar to move without any further events. It should then check that the bar stops where the view's lower edge meets the viewport, that a release halts it at once, and that a press without movement never scrolls. Existing wheel checks should be unaffected, because without a drag the forwarded event and the return value are the same as now.

@@ -7,11 +7,15 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFile>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
 #include <QWebChannel>
@@ -21,6 +25,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -92,6 +97,137 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Scrolls the area around a view while a selection is dragged to the edge of what can be seen
+// of it. The view is as tall as its content, so to the engine the whole page is on screen and
+// it never scrolls for the drag by itself.
+class SelectionScroller : public QObject
+{
+public:
+    explicit SelectionScroller(QWidget* parentView) : QObject(parentView), view(parentView)
+    {
+        setObjectName(QStringLiteral("selectionScroller"));
+        timer.setInterval(tickMilliseconds);
+        connect(&timer, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    // The left button went down on the render widget; without an area there is nothing to do.
+    void begin(QWidget* renderWidget, QAbstractScrollArea* scrollArea, const QPointF& position)
+    {
+        stop();
+        if (!scrollArea)
+            return;
+        target = renderWidget;
+        area = scrollArea;
+        pressedAt = position;
+        pointer = position;
+    }
+
+    void follow(const QMouseEvent& move)
+    {
+        if (!target)
+            return;
+        // The release went elsewhere.
+        if (!(move.buttons() & Qt::LeftButton)) {
+            stop();
+            return;
+        }
+        pointer = move.globalPosition();
+        modifiers = move.modifiers();
+        if ((pointer - pressedAt).manhattanLength() >= QApplication::startDragDistance())
+            dragging = true;
+        resume();
+    }
+
+    // Scrolls on, or rests, as the pointer and the hidden part of the view now ask for.
+    void resume()
+    {
+        if (nextStep() == 0)
+            timer.stop();
+        else if (!timer.isActive())
+            timer.start();
+    }
+
+    // The page moved under a resting pointer: the engine learns where the pointer is now.
+    void extendSelection()
+    {
+        if (!dragging || !target)
+            return;
+        QMouseEvent move(QEvent::MouseMove, target->mapFromGlobal(pointer),
+                         target->window()->mapFromGlobal(pointer), pointer, Qt::NoButton,
+                         Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(target, &move);
+    }
+
+    void stop()
+    {
+        timer.stop();
+        dragging = false;
+        target.clear();
+        area.clear();
+    }
+
+private:
+    static constexpr int tickMilliseconds = 20;
+    // The strip inside the viewport that scrolls already: a maximised window may leave the
+    // pointer no room outside it.
+    static constexpr int edgeMargin = 8;
+    static constexpr int fastestStep = 40;
+
+    static int speed(int depth) { return std::clamp(depth / 2, 1, fastestStep); }
+
+    // The pixels to scroll by in the next tick (negative: up), no further than the view's own
+    // end: beyond it there is nothing more to select.
+    int nextStep() const
+    {
+        if (!dragging || !target || !area)
+            return 0;
+        const QWidget* viewport = area->viewport();
+        const int height = viewport->height();
+        const int margin = std::min(edgeMargin, height / 4);
+        const int y = viewport->mapFromGlobal(pointer.toPoint()).y();
+        const int top = viewport->mapFromGlobal(view->mapToGlobal(QPoint(0, 0))).y();
+        if (y < margin)
+            return -std::min(speed(margin - y), std::max(0, -top));
+        if (y >= height - margin) {
+            const int hidden = std::max(0, top + view->height() - height);
+            return std::min(speed(y - (height - margin) + 1), hidden);
+        }
+        return 0;
+    }
+
+    void advance()
+    {
+        const int step = nextStep();
+        if (step == 0) {
+            timer.stop();
+            return;
+        }
+        QScrollBar* bar = area->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step);
+        if (bar->value() == before)
+            timer.stop();
+        else
+            extendSelection();
+    }
+
+    QWidget* view;
+    QPointer<QWidget> target;
+    QPointer<QAbstractScrollArea> area;
+    QPointF pressedAt;
+    QPointF pointer;
+    Qt::KeyboardModifiers modifiers;
+    bool dragging = false;
+    QTimer timer;
+};
+
+// The scroller that a view makes for itself in its constructor.
+SelectionScroller* selectionScroller(const QWidget* view)
+{
+    return static_cast<SelectionScroller*>(view->findChild<QObject*>(
+        QStringLiteral("selectionScroller"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 void MailWebView::registerSchemes()
@@ -102,6 +238,8 @@
 MailWebView::MailWebView(QWidget* parent) : QWebEngineView(parent)
 {
     setAccessibleName(tr("Message body"));
+    // Before the page, whose render widget sends the events it follows.
+    new SelectionScroller(this);
     mailPage = new MailWebPage(MailWebProfile::instance(), this);
     setPage(mailPage);
     installHeightScript();
@@ -177,6 +315,8 @@
         document->html = bytes;
     current = document;
     loadedHtml = html;
+    // A drag over the former document has nothing left to select.
+    selectionScroller(this)->stop();
     pageScroll = 0;
     // Should the height never be reported (a failed load), the cover goes all the same.
     if (!cover->isHidden())
@@ -202,6 +342,7 @@
     // The profile holds documents weakly: with this reference the parts and the loader go.
     current.reset();
     loadedHtml.clear();
+    selectionScroller(this)->stop();
     pageScroll = 0;
     setContentHeight(0);
     ++coverGeneration;
@@ -235,6 +376,8 @@
 void MailWebView::resizeEvent(QResizeEvent* event)
 {
     QWebEngineView::resizeEvent(event);
+    // A message that grows during a drag has more to select below.
+    selectionScroller(this)->resume();
     cover->setGeometry(rect());
 }
 
@@ -295,6 +438,9 @@
 
 bool MailWebView::event(QEvent* event)
 {
+    // An image or a link is being dragged, not a selection; its release may never arrive.
+    if (event->type() == QEvent::DragEnter)
+        selectionScroller(this)->stop();
     // The widget that renders the page and receives input appears after the first load.
     if (event->type() == QEvent::ChildAdded)
         watchRenderWidget(static_cast<QChildEvent*>(event)->child());
@@ -318,7 +464,33 @@
 
 bool MailWebView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::Wheel || watched != focusProxy())
+    if (watched != focusProxy())
+        return QWebEngineView::eventFilter(watched, event);
+    // The engine gets every mouse event as before; the scroller only looks on.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton)
+            selectionScroller(this)->begin(focusProxy(), enclosingScrollArea(),
+                                           press->globalPosition());
+        break;
+    }
+    case QEvent::MouseMove:
+        selectionScroller(this)->follow(*static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            selectionScroller(this)->stop();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::Hide:
+        selectionScroller(this)->stop();
+        break;
+    default:
+        break;
+    }
+    if (event->type() != QEvent::Wheel)
         return QWebEngineView::eventFilter(watched, event);
     auto* wheel = static_cast<QWheelEvent*>(event);
     QPoint delta = wheel->angleDelta();
@@ -338,11 +510,14 @@
                           wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
                           wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source());
     QCoreApplication::sendEvent(viewport, &forwarded);
+    selectionScroller(this)->extendSelection();
     return true;
 }
 
 void MailWebView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu takes the mouse, and with it the release that would end a drag.
+    selectionScroller(this)->stop();
     // Only what is safe on hostile content: copying and selecting. No new windows, no saving,
     // no inspector, no reload.
     auto* menu = new QMenu(this);
